The tests cannot show what a folder lookup does when another source of grants still lists a folder but can no longer give access to it. The test provider answers for every path it lists, so its grants never lapse. We want cases in which a provider's grant stops holding and later holds again, and one in which the cache's own grant goes stale while a provider still covers the folder. The cache's direct answer as a grant source should also be checked for replaced and deleted folders. Otherwise a regression could hand out a lapsed grant or stop the search too early.

FolderGrantSource allows securityScopedURLForPath to return nothing when the grant for a listed path no longer holds, and FolderGrants promises that urlWithAllowAccessToPath passes over such grants while it asks each provider in turn. The test double, ListProvider, cannot produce that situation. Its securityScopedURLForPath returns the path behind the "provided:" prefix whatever it is given, so a path that it lists always counts as granted.

That leaves a real hole. Suppose a lookup stopped at the first provider whose list covers the path and returned that provider's answer even when it was empty. A test using the present ListProvider could not detect this, because the answer is never empty. The same goes for a lookup that gave up on a provider after its first refusal, although the provider lists another folder that still covers the path.

The smallest remedy is to let ListProvider hold a second list, the lapsed paths. A setLapsed function replaces that list, and securityScopedURLForPath returns std::nullopt for a path in it. availablePaths stays as it is, so a lapsed path remains listed. This matters, because the interesting situation is the disagreement between the two functions: the list offers a folder, and the request for it comes back empty. The class comment says that every listed path is granted, so it needs the exception spelled out.

I considered a second provider class that always refuses, but it could not refuse one path and grant another, and it could not recover in the middle of a case. Shortening m_paths would not do either, since the folder would then disappear from availablePaths and the refusal would never be exercised. With an empty lapsed list by default, a ListProvider built as today behaves exactly as today, so existing uses need no change.

The main new case uses two nested folders, outer and outer/inner, and looks up outer/inner/f. The first provider lists outer and then inner, while the second lists m_root. With nothing lapsed, the answer is "provided:" followed by outer, because both listed folders cover the file and outer comes first. With outer lapsed, the answer moves to inner within the same provider. With both lapsed, it moves on to m_root from the second provider. Under the present ListProvider, the lookup could only ever give outer, since securityScopedURLForPath has no way to refuse it.

Two further steps belong in that case. Once m_root has lapsed too, nothing is left to offer and the lookup must give std::nullopt. Then I clear the first provider's lapsed list and expect outer again. FolderGrants documents that whether a grant holds is checked each time it is asked for, and it keeps only pointers to its providers, so an earlier refusal should not stick. This last step would catch someone adding a remembered refusal later.

The second new case concerns the boundary between the cache and a provider. The cache saves a grant for a folder, and a ListProvider lists the same folder. While the saved grant holds, the answer is the bare path, which shows that the cache itself answered. After replaceFolder puts a different folder at that path, the cache's grant is stale, and the answer becomes "provided:" plus the path. Saving the folder again brings back the bare path. The prefix makes the two sources distinguishable even though they name the same folder.

The cache is itself a FolderGrantSource, so I also want its own answer checked directly and not only through a lookup. For the folder called gone, securityScopedURLForPath should give gone while the grant holds and std::nullopt once the folder has been replaced. The replaced-folder case already compares urlWithAllowAccessToPath before the replacement, and the direct checks fit on either side of the replaceFolder call. The deleted-folder case gets the same direct check right after removeRecursively. These checks separate a wrong answer from the source from a mistake in the search around it.

Lifetimes deserve some care, because addURLProvider does not take ownership. In both new cases I declare the providers before the cache, so the cache is destroyed first and never holds a pointer to a dead provider. That makes explicit removal unnecessary. The listed folders hang off m_root, which is already canonical, so the path comparison in the lapsed list sees the same strings that the provider hands out.

I leave out one expectation on purpose. Whether the cache's availablePaths should drop a stale folder is not stated clearly enough to pin down, so the new checks look only at the answers. The comment at the top of the test says that providers are asked when the cache has no grant, which is too narrow once a stale grant also leads to them, so it should say so. Everything here uses functions that FolderGrants already declares, and no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Exercises FolderGrants, which keeps folder grants per suite in a persistent store, answers which
- * stored grant covers a path, and asks registered providers in turn when it has none. init() gives
+ * stored grant covers a path, and asks registered providers in turn when it has none that holds.
+ * A provider's grant that no longer holds is passed over in the same way. init() gives
  * each case a fresh temporary directory, and suite() gives each case its own store, so grants
  * never leak between cases. Folders are real because a stored grant records the folder's device
  * and inode, and replacing or deleting a folder must void it. A second FolderGrants built on the
@@ -24,21 +25,27 @@
 
 namespace {
 
-// A provider standing for another source of grants: every path it lists is granted.
+// A provider standing for another source of grants: every path it lists is granted, except those
+// named as lapsed, which stay listed although their grant no longer holds.
 class ListProvider final : public FolderGrantSource
 {
 public:
     explicit ListProvider(QStringList paths) : m_paths(std::move(paths)) {}
+    // Names the paths whose grant no longer holds, in place of those named before.
+    void setLapsed(const QStringList& paths) { m_lapsed = paths; }
     QStringList availablePaths() override { return m_paths; }
     // The answer is the listed path behind a "provided:" prefix, so a test can tell a provider's
     // answer from the cache's own, which is the bare granted path.
     std::optional<QString> securityScopedURLForPath(const QString& path) override
     {
+        if (m_lapsed.contains(path))
+            return std::nullopt;
         return u"provided:"_s + path;
     }
 
 private:
     QStringList m_paths;
+    QStringList m_lapsed;
 };
 
 } // namespace
@@ -207,8 +214,11 @@
         QVERIFY(cache.saveSecurityURL(gone));
         // The grant holds while the folder is the one that was granted.
         QCOMPARE(cache.urlWithAllowAccessToPath(gone), gone);
+        // Asked directly, as a provider is, the cache gives the folder itself.
+        QCOMPARE(cache.securityScopedURLForPath(gone), gone);
 
         replaceFolder(gone);
+        QCOMPARE(cache.securityScopedURLForPath(gone), std::nullopt);
         // Same path, new inode: both this object and a fresh one read from the store refuse it.
         QCOMPARE(cache.urlWithAllowAccessToPath(gone), std::nullopt);
         QCOMPARE(FolderGrants(suite()).urlWithAllowAccessToPath(gone), std::nullopt);
@@ -226,6 +236,7 @@
         QVERIFY(cache.saveSecurityURL(gone));
         // Once the folder is gone, its grant no longer answers lookups.
         QVERIFY(QDir(gone).removeRecursively());
+        QCOMPARE(cache.securityScopedURLForPath(gone), std::nullopt);
         QCOMPARE(cache.urlWithAllowAccessToPath(gone + u"/f"_s), std::nullopt);
         // Saving fails for a deleted folder, one that never existed, and an empty path, so a grant
         // always starts from an existing folder.
@@ -285,6 +296,49 @@
         cache.removeURLProvider(&second);
         // The cache holds no grant over "Other", so with no providers left the answer is empty.
         QCOMPARE(cache.urlWithAllowAccessToPath(other), std::nullopt);
+    }
+
+    void lapsedProviderGrantsArePassedOver()
+    {
+        const QString outer = folder(u"outer"_s);
+        const QString inner = folder(u"outer/inner"_s);
+        const QString file = inner + u"/f"_s;
+        // Declared before the cache, which does not own them, so that they outlive it.
+        ListProvider first({outer, inner});
+        ListProvider second({m_root});
+        FolderGrants cache(suite());
+        cache.addURLProvider(&first);
+        cache.addURLProvider(&second);
+
+        // All three listed folders cover the file; the first one listed answers.
+        QCOMPARE(cache.urlWithAllowAccessToPath(file), u"provided:"_s + outer);
+        // The search goes on within the same provider, then to the next one.
+        first.setLapsed({outer});
+        QCOMPARE(cache.urlWithAllowAccessToPath(file), u"provided:"_s + inner);
+        first.setLapsed({outer, inner});
+        QCOMPARE(cache.urlWithAllowAccessToPath(file), u"provided:"_s + m_root);
+        second.setLapsed({m_root});
+        QCOMPARE(cache.urlWithAllowAccessToPath(file), std::nullopt);
+        // A refusal is not remembered: the grant answers again as soon as it holds.
+        first.setLapsed({});
+        QCOMPARE(cache.urlWithAllowAccessToPath(file), u"provided:"_s + outer);
+    }
+
+    void outdatedGrantOfTheCacheLeavesTheFolderToAProvider()
+    {
+        const QString shared = folder(u"shared"_s);
+        ListProvider provider({shared});
+        FolderGrants cache(suite());
+        cache.addURLProvider(&provider);
+        QVERIFY(cache.saveSecurityURL(shared));
+        QCOMPARE(cache.urlWithAllowAccessToPath(shared), shared);
+
+        // The cache still lists the folder, but only the provider's grant holds for the new one.
+        replaceFolder(shared);
+        QCOMPARE(cache.urlWithAllowAccessToPath(shared), u"provided:"_s + shared);
+        // Granted anew, the folder is answered by the cache again.
+        QVERIFY(cache.saveSecurityURL(shared));
+        QCOMPARE(cache.urlWithAllowAccessToPath(shared), shared);
     }
 
     void removeCachedPathRemovesOneGrantAtOrBelowThePath()
